The scanner wrapper repeats itself where it deals with the library. `Recognise` and `ReadCard` each carry their own copy of the steps that follow the support check, so a change to how a record is read has to be made twice. `bind` names the seven entries again just to test them for null, so an entry left out of that test could be accepted while missing. Please have the shared reading steps and the missing-entry decision each stated once. Results, log texts and their order, and when the result fields are cleared must stay as they are.

`Recognise` and `ReadCard` do the same work once their support checks have passed. Each calls `ClearResult`, creates a zeroed record of `kScanRecordSize` bytes, passes it to a library entry, logs "Can't RecogniseImage." and answers 0 on failure, and otherwise calls `fillFrom` and returns the library's result. Only the library call in the middle differs. The two comments that explain the sequence, one about when clearing happens and one about why the record starts as zeros, stand only in `Recognise`, so someone working in `ReadCard` meets the same rules without their reasons.

`bind` has a related repetition. Its `entry` lambda already knows when a name is missing, because it logs that name, but it then forgets the fact. The function has to rediscover it from a condition that tests all seven members of `api` by hand. If an eighth entry were bound and not added to that condition, a null pointer would get past the check, although the log would have said the entry was missing. The decision belongs where the lookup happens.

For the reading steps I want one function that takes the library call as a parameter. It needs `m_log` and `fillFrom`, which are private to `CIdScanner`, and I don't want to touch the class declaration for something purely internal. `Api` is a nested struct, so its members may use the private members of the enclosing class. A static template `readRecord` there can take the scanner and a callable. `Api` is otherwise a plain set of function pointers, so this is a slight stretch of its role, but the function is about calling those pointers. Being static, it also leaves `Api` an aggregate, so `Api api{}` still starts with null pointers.

A free function in the file would need the log and the filling step handed in separately, which makes both call sites longer than the duplication justifies. A single function with a flag for card or image would be worse, because the two entries take different arguments: `recogniseImage` takes the type, the record and the path, while `readCard` takes only the record and the path. A lambda at each call site states exactly that difference. The support checks stay in the two methods, since their conditions and messages differ.

The order of the steps matters. Clearing has to remain after the support check, so that an unsupported type leaves the earlier fields alone, and before the library call, so that a failed read leaves them empty. With `ClearResult` as the first step of `readRecord`, and `readRecord` called only after the check, both hold for images and cards alike. The path conversion with `toAnsi` sits inside the lambda, so it still happens after clearing, and the temporary byte array lives until the library call has returned.

Take `Recognise(11, QString())` with a library that supports type 11. If `recogniseImage` answers 1, the present code fills the fields from the record and returns 1. With the shared function the lambda returns 1, `fillFrom` runs on the same kind of zeroed buffer, and the method returns 1. If the library answers 0, both forms log "Can't RecogniseImage." once, skip `fillFrom` and return 0, with the fields already cleared. Callers in the program compare these results with 1, so the value has to pass through untouched, and it does.

That message is also what `ReadCard` logs today when its own call fails. It reads oddly for a card, but changing a log text is a separate decision, so the shared function keeps the one text for both.

In `bind`, a local `complete` starts as true and `entry` sets it to false beside the log line. Suppose a library lacks `ScanImage` and `ReadCard`. At present the log gets "The scanner library has no ScanImage." and then the same sentence for `ReadCard`, and the long condition then returns false. With `complete`, the same two lines appear in the same order, because nothing returns before all seven lookups are done, and `if (!complete)` gives the same false. When every name is found, `complete` stays true and the table is stored as before. The casts stay as they are, because each one states the member it fills, and turning them into a generic helper would gain little here.

Two comments need attention. The one above `entry` refers to a null check after the lookups and should refer to `complete` instead. The summary at the top of the file should say where the common steps now live.

The existing tests for opening, recognising and reading a card should pass unchanged. The cases most worth pinning down are a failing `ReadCard` and a failing `Recognise` after a successful read, each expecting 0, empty fields and a single log line, and an unsupported type that leaves the earlier fields in place. A library with two entries missing should produce two log lines and an `Open` that answers 0. Those cases probably need further fake libraries, which I would treat as separate work.

@@ -1,8 +1,9 @@
 /*
  * Calls a scanner library through function pointers bound by name and turns the fixed-width record
  * it fills into QString fields. Open binds the pointers and opens the device; until a binding has
- * succeeded, scanning and reading answer 0. Recognise and ReadCard take the same path: support
- * check, ClearResult, a library call into a zeroed record, then fillFrom.
+ * succeeded, scanning and reading answer 0. Recognise and ReadCard differ only in their support
+ * check and library call; Api::readRecord holds the rest of the path: ClearResult, the call into a
+ * zeroed record, then fillFrom.
  */
 #include "realname/idscanner.h"
 
@@ -51,6 +52,25 @@
     uint32_t (*closeDevice)();
     uint32_t (*isSupportReader)();
     uint32_t (*readCard)(void*, const char*);
+
+    // The path Recognise and ReadCard share after their support checks; call(record) is the
+    // library call that fills the record.
+    template <typename Call>
+    static int readRecord(CIdScanner& scanner, Call call)
+    {
+        // Clearing comes after the support check: an unsupported type leaves the earlier fields as
+        // they were, while a failed read leaves them empty.
+        scanner.ClearResult();
+        // Starts as zeros, so a field the library does not write reads as empty text.
+        std::array<char, kScanRecordSize> record{};
+        const int result = int(call(record.data()));
+        if (result == 0) {
+            scanner.m_log(QStringLiteral("Can't RecogniseImage."));
+            return 0;
+        }
+        scanner.fillFrom(record.data());
+        return result;
+    }
 };
 
 CIdScanner::CIdScanner(QString libraryPath, std::function<void(const QString&)> log)
@@ -78,11 +98,14 @@
         m_log(QStringLiteral("Can't load the scanner library %1.").arg(m_path));
         return false;
     }
-    // Each missing name gets its own log line, as the null check comes after all seven lookups.
+    // Each missing name gets its own log line, as complete is tested only after all seven lookups.
+    bool complete = true;
     auto entry = [&](const char* name) {
         void* p = library.Address(name);
-        if (!p)
+        if (!p) {
             m_log(QStringLiteral("The scanner library has no %1.").arg(QLatin1String(name)));
+            complete = false;
+        }
         return p;
     };
     Api api{};
@@ -93,8 +116,7 @@
     api.closeDevice = reinterpret_cast<decltype(api.closeDevice)>(entry("CloseDevice"));
     api.isSupportReader = reinterpret_cast<decltype(api.isSupportReader)>(entry("IsSupportReader"));
     api.readCard = reinterpret_cast<decltype(api.readCard)>(entry("ReadCard"));
-    if (!api.openDevice || !api.scanImage || !api.recogniseImage || !api.isSupportRecognise || !api.closeDevice ||
-        !api.isSupportReader || !api.readCard)
+    if (!complete)
         return false;
     // m_api is set only when all seven entries were found, so a non-null m_api is enough for the
     // other methods to call any of them.
@@ -136,18 +158,9 @@
         m_log(QStringLiteral("Is not support recognise IdType = %1.").arg(type));
         return 0;
     }
-    // Clearing comes after the support check: an unsupported type leaves the earlier fields as
-    // they were, while a failed recognition leaves them empty.
-    ClearResult();
-    // Starts as zeros, so a field the library does not write reads as empty text.
-    std::array<char, kScanRecordSize> record{};
-    const int result = int(m_api->recogniseImage(type, record.data(), nomi::platform::toAnsi(imagePath).constData()));
-    if (result == 0) {
-        m_log(QStringLiteral("Can't RecogniseImage."));
-        return 0;
-    }
-    fillFrom(record.data());
-    return result;
+    return Api::readRecord(*this, [&](char* record) {
+        return m_api->recogniseImage(type, record, nomi::platform::toAnsi(imagePath).constData());
+    });
 }
 
 int CIdScanner::ReadCard(const QString& imagePath)
@@ -158,15 +171,9 @@
         m_log(QStringLiteral("Is not support Reader IdType."));
         return 0;
     }
-    ClearResult();
-    std::array<char, kScanRecordSize> record{};
-    const int result = int(m_api->readCard(record.data(), nomi::platform::toAnsi(imagePath).constData()));
-    if (result == 0) {
-        m_log(QStringLiteral("Can't RecogniseImage."));
-        return 0;
-    }
-    fillFrom(record.data());
-    return result;
+    return Api::readRecord(*this, [&](char* record) {
+        return m_api->readCard(record, nomi::platform::toAnsi(imagePath).constData());
+    });
 }
 
 void CIdScanner::ClearResult()
